The temporary directory helpers for the tests do similar work in two ways. Some file operations go through std::filesystem, while others call the system directly with a fixed buffer, an empty if body and a stat structure that nobody reads. The check that throws when a call fails is written out three times, and the listing under /proc/self closes its directory by hand and calls every entry a descriptor. Please simplify this so that the helpers are easier to read and extend. Tests must see the same results and the same failure messages as today.

This code already depends on std::filesystem: the constructor of TempDir takes temp_directory_path from it, and the destructor uses recursive_directory_iterator, permissions and remove_all. Next to those calls, the same two functions use getcwd and chdir directly, and file_exists uses lstat. A reader therefore has to follow two conventions for reporting errors inside one function. Nothing is wrong with the results, so this is purely a matter of making the code simpler.

The direct calls also bring clutter with them. The constructor reserves a 4096-byte array only to copy it into previous_. The destructor wraps chdir in an if whose body is empty, probably so that the compiler does not complain about an unused return value. The function file_exists fills a struct stat and then looks only at the return code. Each of these has a direct counterpart in std::filesystem that takes a std::error_code, and with those the array, the empty body and the structure are no longer needed.

The second repetition is the failure check. The calls to mkdtemp, chdir and utimensat are each followed by a throw of std::runtime_error whose text is the name of the call plus " failed". I put this into one small function, check, which takes the condition and the name of the call. The three texts remain "mkdtemp failed", "chdir failed" and "utimensat failed", and the exception type remains std::runtime_error.

An obvious shortcut would be the overload of current_path that throws by itself. I don't use it, because it throws std::filesystem::filesystem_error with a message that the library composes. That type does derive from std::runtime_error, but the text would no longer be "chdir failed". Passing a std::error_code and handing the result to check keeps the present message. It also suits the first call in the constructor, where failing to read the old directory is tolerated and must not throw.

That tolerated case needs care. Today previous_ stays empty if getcwd fails, and the destructor then skips the step back. The overload of current_path that takes an error code returns an empty path on failure, so previous_ is again empty and the same condition in the destructor still applies. The library version has no fixed 4096-byte limit, so it may return a longer path than the array can hold. On Linux a chdir to such a path fails anyway because the name is too long, and the destructor ignores that failure, so the process stays where it is in both versions.

The constructor can also do without the local variable pattern. The call to mkdtemp rewrites its argument in place, and path_ is a std::string just like pattern, so I can build the template in path_ and let mkdtemp fill in the X characters there. If mkdtemp fails, the constructor throws and no object exists whose path_ could be read. In the destructor, the error_code named ignored moves to the top so that the step back can use it too. The order of leaving, adding permissions and deleting stays as it is.

For file_exists, the important property is that a symbolic link counts even if its target is gone. The function std::filesystem::exists on a plain name would follow the link and break this, so I ask symlink_status first and pass its result to exists. Take a link named l that points to a missing file gone. Today lstat returns 0 and the answer is true. With the new code the status has the type symlink, so the answer is again true. For a name q that does not exist, lstat returns -1 and gives false, while the new status is not_found and also gives false. If a parent directory may not be searched, the status is none, which exists treats as false, just like the failed lstat.

The directory listing cannot move to std::filesystem::directory_iterator. It has to leave out the descriptor that the listing itself opens, and the iterator offers no way to ask for that number. So opendir, dirfd and readdir stay. What I simplify is the handling around them: a std::unique_ptr with closedir as its deleter closes the directory on every way out, including an exception while a name is being stored. The descriptor number becomes a string once before the loop and not once per entry, and the vector is called names, because the function's comment speaks of any directory of /proc/self.

As an example, suppose the directory holds ".", "..", "0", "1", "10", "2" and "3", and the listing itself has descriptor 3. The present loop skips the two dot entries and "3", and after sorting as text it returns "0", "1", "10", "2". The new condition keeps exactly the names that the old one does not skip, so the result is the same. The directory is now closed when the function returns, after the sort and no longer before it. The caller cannot notice this, because the list is already complete by then.

Besides the function bodies, the new function check and a namespace alias fs for std::filesystem, only the includes change. Once getcwd and chdir are gone, unistd.h has no use that I know of here, since mkdtemp comes from the stdlib header on Linux. The sys/stat.h header must stay for utimensat. I add memory for the smart pointer and system_error for std::error_code. Callers such as the tests that compare open_descriptors and process_threads before and after a run need no change, because no signature is touched.

A test of these helpers should pin down the points where the library calls could differ from the direct ones. A dangling symbolic link must count as existing and a missing name must not. After a TempDir is destroyed, the current directory must be the earlier one and the tree must be gone. Calling set_mtime on a missing name must throw std::runtime_error with the text "utimensat failed". Two calls of open_descriptors in a row must return equal lists, which would fail if the listing left its directory open.

@@ -9,38 +9,48 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo_test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Throws an error that names the call if it did not succeed.
+void check(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) previous_ = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-    if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    std::error_code error;
+    previous_ = fs::current_path(error).string();
+    path_ = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so path_ holds the real name afterwards.
+    check(::mkdtemp(path_.data()) != nullptr, "mkdtemp");
+    fs::current_path(path_, error);
+    check(!error, "chdir");
 }
 
 TempDir::~TempDir() {
+    std::error_code ignored;
     // Leaves the directory before deleting it; previous_ is empty if the old one could not be
     // read.
-    if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
-    }
-    std::error_code ignored;
+    if (!previous_.empty()) fs::current_path(previous_, ignored);
     // Files a test made read-only must still go.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    for (auto& e : fs::recursive_directory_iterator(path_, ignored))
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 void write_file(const std::string& name, const std::string& content) {
@@ -57,9 +67,9 @@
 }
 
 bool file_exists(const std::string& name) {
-    struct stat st;
-    // lstat does not follow links, so a symbolic link counts even if its target is gone.
-    return ::lstat(name.c_str(), &st) == 0;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a symbolic link counts even if its target is gone.
+    return fs::exists(fs::symlink_status(name, ignored));
 }
 
 void set_mtime(const std::string& name, long long seconds, long nanoseconds) {
@@ -69,7 +79,7 @@
     // The first entry is the access time and the second the modification time; both get the same
     // value.
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+    check(::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0, "utimensat");
 }
 
 namespace {
@@ -77,21 +87,19 @@
 // The names in a directory of /proc/self, without the one of the descriptor
 // that reads it.
 std::vector<std::string> proc_entries(const char* path) {
-    std::vector<std::string> fds;
-    DIR* d = ::opendir(path);
-    if (!d) return fds;
-    int own = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        // The listing opens a descriptor of its own, which would otherwise turn up in the result.
-        if (n == "." || n == ".." || n == std::to_string(own)) continue;
-        fds.push_back(n);
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
+    if (!dir) return names;
+    // The listing opens a descriptor of its own, which would otherwise turn up in the result.
+    const std::string own = std::to_string(::dirfd(dir.get()));
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string n = e->d_name;
+        if (n != "." && n != ".." && n != own) names.push_back(n);
     }
-    ::closedir(d);
     // readdir promises no order, and sorting makes two lists comparable with ==. The order is that
     // of text, so 10 comes before 2.
-    std::sort(fds.begin(), fds.end());
-    return fds;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
